Triangles that reach extremely far from the camera or the screen can be cut in the wrong place. Where an edge runs from a very distant corner to a close one, rounding can put the new corner well off the near plane, even at depth 0, which the projection then divides by. At the guard band it can fall back into the middle of the picture, so a visible part of the triangle goes missing. New corners should land on the plane that cuts them, whichever end of the edge comes first. Ordinary triangles must draw exactly as they do now.

ClipByPlane gives its interpolation callback a fraction t that always runs from the `from` corner to the `to` corner. InterpolateView turns t into a corner with `from.position + (to.position - from.position) * t`, and InterpolateScreen probably mixes its fields in the same way. That is accurate while both corners are at moderate distances. It fails when `from` is enormously farther from the plane than `to`, because the crossing then lies almost at the end of the edge and t is almost 1.

Just below 1, neighbouring floats are about 6e-8 apart, so t cannot express how close to `to` the crossing is. The lost part is multiplied by the length of the edge. Over an edge of a thousand units the error does not matter, but over a billion units it amounts to tens of units. On top of that, the large `from` value is added and nearly cancelled again, which discards the low digits of the close corner.

The near plane shows the worst outcome. Take an edge from a corner with x = 5e8 and z = 1e9 to a corner with x = 10 and z = 0. With `Camera::kNearPlane` at 1, the distances are 1e9 after rounding and -1, and their difference also rounds to 1e9, so t is exactly 1. InterpolateView then returns x = 0 and z = 0. ClipNear exists so that Project can safely divide by z, yet here it hands on a depth of 0.

The guard band suffers in a more visible way. With a clip whose right side is 1280, `right` is 9472. Take an edge from screen position (2^40, 2^39) to (0, 100). The distance of the first corner rounds to -2^40, and so does the difference of the two distances, so t is 1 again. The new corner comes out at (0, 0) instead of on x = 9472. The part of the edge that crosses the visible area collapses, and the triangle loses that area. If the same edge is walked the other way, t is the small number 9472 / 2^40 and the corner lands where it should. The result therefore depends on the winding, and a neighbour sharing the edge can disagree about where it runs.

The remedy follows from that asymmetry: the fraction should be measured from the end nearer the plane. There it is a small number, which a float holds with full relative precision, and the interpolation adds a small offset to a small value. ClipByPlane lives in a header shared with other code, and its callback receives only the two corners and t, not the distance function, and the lost digits cannot be recovered from t. So I wrap it in a local helper, ClipOntoPlane, whose callback also knows the distance function and can compute the fraction again from the two corners.

I do not want to measure this way everywhere. Doing so would change the last bits of cut corners in ordinary scenes, and a pixel on an edge could flip for no benefit. ClipOntoPlane therefore interpolates with t first, as today, and checks how far the result is from the plane. If the miss is at most kCutSlack, which is 1/16 of a view unit or of a pixel, that same corner is returned unchanged. Errors of that size only appear on edges around a million units long, so normal geometry should keep its exact results.

Measuring from the nearer end does not help when both ends are far away. For an edge from z = 1e9 to z = -1e9, both distances round to a magnitude of 1e9, the fraction is one half from either end, and z still comes out as 0. The callback therefore also sets the coordinate that the plane fixes: depth becomes kNearPlane at the near cut, and x or y becomes the edge at the guard band. The other quantities keep the interpolated values, which are as good as floats of that size allow.

With the new code, the near-plane example misses by 1, so it is measured again. The gaps are 1e9 and 1, and the fraction from the close corner is 1e-9. That gives x = 10.5 and a depth of exactly 1. The guard band example gets the fraction 9472 / 2^40 from the corner at (0, 100), so the new corner is at x = 9472 and y = 4836, which is where the edge really crosses.

Corners that are not numbers need care, because ScreenBox::Add is meant to notice them. If the first interpolation yields NaN, the miss is NaN as well. I write the test as a negated greater-than, so a NaN corner is returned as it is rather than having one coordinate replaced by a plausible value. The same holds for infinite coordinates that turn into NaN during the cut. Those inputs behave as they do today, since this work concerns finite corners that are merely very far away.

The four guard band cuts differ only in axis, edge and the side they keep. Writing the distance and the coordinate to set separately for each would invite a mismatch, so ClipToEdge takes a member pointer, the edge and a sign of 1 or -1. For finite values, `(v.x - right) * -1.0f` equals `right - v.x`, because float subtraction is symmetric under negation. The decision about which corners are kept is therefore unchanged.

The renderer draws a quad as two triangles that share the edge between c[1] and c[2], and each triangle walks that edge in the opposite direction. That is exactly where a direction-dependent cut can open a gap. Within kCutSlack the two directions may still differ by a rounding error, as they can now, but the large disagreement goes away.

The helpers are local to this file, so tests have to go through DrawViewTriangle. One should draw a triangle with a corner around 1e9 deep and another behind the near plane, and check that pixels well inside its visible part are painted. A second should draw a triangle reaching sideways by a similar distance with Facing::Both in both windings, and compare pixels away from the edges. A third should confirm that an ordinary near-cut triangle paints exactly the pixels it paints today.

@@ -4,7 +4,8 @@
  * rasterised as a fan in each area. A cut can add corners, so the steps hand on polygons rather
  * than triangles. The near cut has to come before projection, which divides by depth. ScreenBox
  * gathers the final corners and narrows the clip, so that areas the polygon cannot reach are
- * skipped.
+ * skipped. On edges that reach very far, rounding can move a corner made by a cut well off the
+ * cutting plane; ClipOntoPlane notices that and puts the corner back.
  */
 #include "engine/draw/view_triangle.h"
 
@@ -19,6 +20,10 @@
 // cut off in screen space, where the interpolated quantities are linear.
 constexpr float kGuardBand = 8192.0f;
 
+// How far a corner made by a cut may lie from the cutting plane, in view units or pixels, before
+// it is worked out again. Edges of ordinary length stay far below this.
+constexpr float kCutSlack = 1.0f / 16.0f;
+
 ViewVertex InterpolateView(const ViewVertex& from, const ViewVertex& to, float t) {
     return {from.position + (to.position - from.position) * t, from.u + (to.u - from.u) * t,
             from.v + (to.v - from.v) * t};
@@ -28,6 +33,29 @@
     auto mix = [t](float a, float b) { return a + (b - a) * t; };
     return {mix(from.x, to.x), mix(from.y, to.y), mix(from.inverseDepth, to.inverseDepth),
             mix(from.uOverDepth, to.uOverDepth), mix(from.vOverDepth, to.vOverDepth)};
+}
+
+// ClipByPlane for edges of any length. When `from` is much farther from the plane than `to`, t is
+// so close to 1 that a float cannot hold it well, and the new corner misses the plane. Such a
+// corner is measured again from the end nearer the plane, where the fraction is small and keeps
+// its digits. Pin(corner) then sets the coordinate the plane fixes, since with both ends far away
+// even that fraction is too coarse.
+template <class Vertex, class Distance, class Interpolate, class Pin>
+ClipPolygon<Vertex> ClipOntoPlane(const ClipPolygon<Vertex>& polygon, Distance distance,
+                                  Interpolate interpolate, Pin pin) {
+    const auto cutEdge = [&](const Vertex& from, const Vertex& to, float t) {
+        const Vertex cut = interpolate(from, to, t);
+        // Negated so that a NaN corner is handed on as it is, for ScreenBox::Add to notice.
+        if (!(std::fabs(distance(cut)) > kCutSlack)) return cut;
+        const float fromGap = std::fabs(distance(from));
+        const float toGap = std::fabs(distance(to));
+        const float whole = fromGap + toGap;
+        Vertex measured = fromGap < toGap ? interpolate(from, to, fromGap / whole)
+                                          : interpolate(to, from, toGap / whole);
+        pin(measured);
+        return measured;
+    };
+    return ClipByPlane(polygon, distance, cutEdge);
 }
 
 // Divides by z, so a corner must have been through ClipNear first. Across the screen 1/z, u/z and
@@ -41,7 +69,8 @@
     return projected;
 }
 
-// One corner before the plane leaves a quadrilateral, two leave a smaller triangle.
+// One corner before the plane leaves a quadrilateral, two leave a smaller triangle. The new
+// corners lie within kCutSlack of the plane, which keeps their depth away from 0.
 ClipPolygon<ViewVertex> ClipNear(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c) {
     ClipPolygon<ViewVertex> polygon;
     polygon.Add(a);
@@ -49,9 +78,18 @@
     polygon.Add(c);
     const bool crosses = std::min({a.position.z, b.position.z, c.position.z}) < Camera::kNearPlane;
     if (!crosses) return polygon;
-    return ClipByPlane(
+    return ClipOntoPlane(
         polygon, [](const ViewVertex& v) { return v.position.z - Camera::kNearPlane; },
-        InterpolateView);
+        InterpolateView, [](ViewVertex& v) { v.position.z = Camera::kNearPlane; });
+}
+
+// Cuts at one upright or level line: `axis` is the coordinate it fixes and `edge` its value there.
+// A `side` of 1 keeps the larger coordinates, -1 the smaller ones.
+ClipPolygon<ScreenVertex> ClipToEdge(const ClipPolygon<ScreenVertex>& polygon,
+                                     float ScreenVertex::*axis, float edge, float side) {
+    return ClipOntoPlane(
+        polygon, [=](const ScreenVertex& v) { return (v.*axis - edge) * side; },
+        InterpolateScreen, [=](ScreenVertex& v) { v.*axis = edge; });
 }
 
 ClipPolygon<ScreenVertex> ClipToGuardBand(const ClipPolygon<ScreenVertex>& polygon,
@@ -69,14 +107,10 @@
         return polygon;
     }
     ClipPolygon<ScreenVertex> kept = polygon;
-    kept = ClipByPlane(
-        kept, [&](const ScreenVertex& v) { return v.x - left; }, InterpolateScreen);
-    kept = ClipByPlane(
-        kept, [&](const ScreenVertex& v) { return right - v.x; }, InterpolateScreen);
-    kept = ClipByPlane(
-        kept, [&](const ScreenVertex& v) { return v.y - top; }, InterpolateScreen);
-    kept = ClipByPlane(
-        kept, [&](const ScreenVertex& v) { return bottom - v.y; }, InterpolateScreen);
+    kept = ClipToEdge(kept, &ScreenVertex::x, left, 1.0f);
+    kept = ClipToEdge(kept, &ScreenVertex::x, right, -1.0f);
+    kept = ClipToEdge(kept, &ScreenVertex::y, top, 1.0f);
+    kept = ClipToEdge(kept, &ScreenVertex::y, bottom, -1.0f);
     return kept;
 }
 
